LOGIN MD5 accepts only an operand with exactly one separator between login name and digest and nothing after the digest. An additional blank or tab before the digest stays in the login name, and one after it shifts the digest, so a correct login is refused. Additional separators in either place should do no harm, and login names containing blanks must keep working.

The MD5 branch of Admin_Login takes the last AUTH_DIGESTLENGTH characters of the operand as the digest and everything before them, less one character, as the login name. That is right only when the operand ends with the digest and exactly one separator precedes it. Nothing in the branch looks for separators, so any additional one ends up in the name or in the digest.

Take D as a correct digest of 32 digits. For "joe", two blanks and D, the length is 37, so the digest is D but the name is the first 4 characters, "joe " with a trailing blank. The look-up of that name probably finds no mailbox. For "joe", one blank, D and one trailing blank, the length is also 37. The digest then starts at the second digit of D and ends with the blank, and the name is again "joe " because the character dropped is the first digit of D. With the new splitting, both operands give the name "joe" and the digest D.

I put the splitting into a function of its own, splitDigest, next to splitClear, so that both branches of Admin_Login have the same shape. It first moves the end back over trailing separators, then cuts the digest off by its fixed length, and then moves the end of the name back over the remaining separators. Searching forward for the first separator would be simpler, but it would break login names that contain blanks, which the present cut from the end deliberately allows. Trimming the name only after the cut would solve the first example but not the second, because there the digest itself is wrong.

The length check stays at the digest plus one character, but it now applies to the operand without its trailing separators. This changes two refusals. D followed by one blank has 33 characters and today passes the check with an empty name; it will be refused with "MD5 digest not present in login request", as D alone already is. Two blanks followed by D give a name of one blank today and will give an empty name, which is refused for the missing user name. The one character directly before the digest is still dropped without a test of what it is, so an operand of 33 characters without trailing separators still gives an empty name. The backward loops stop at 0, and the subtractions cannot wrap because the length check comes before them.

A test should log in with one separator, with several blanks or tabs before the digest, and with a trailing blank, and expect the same login name each time. It should also use a login name such as "john smith", to pin down that inner blanks survive, and an operand that is only D with a trailing blank, to pin down the refusal. The interface of Admin_Login is unchanged, so its call in the session code needs no adjustment.

@@ -60,6 +60,28 @@
     }
     loginName->assign(operand, nameEnd);
     password->assign(operand + wordStart);
+}
+
+// The parts of an MD5 operand: the digest is the last AUTH_DIGESTLENGTH
+// characters before any trailing separators, the login name the text before
+// the separators in front of it.  False when the operand is too short to
+// hold a digest and one separator.
+bool splitDigest(const char* operand, std::string* loginName, std::string* digest)
+{
+    size_t end = std::strlen(operand);
+    while (end > 0 && isSeparator(operand[end - 1]))
+        end--;
+    if (end < AUTH_DIGESTLENGTH + 1)
+        return false;
+    // The digest is cut off by its fixed length from the end, so blanks in the login name do no
+    // harm: "john smith" stays whole.
+    size_t digestStart = end - AUTH_DIGESTLENGTH;
+    size_t nameEnd = digestStart - 1; // less the separator
+    while (nameEnd > 0 && isSeparator(operand[nameEnd - 1]))
+        nameEnd--;
+    loginName->assign(operand, nameEnd);
+    digest->assign(operand + digestStart, AUTH_DIGESTLENGTH);
+    return true;
 }
 
 // What a refusal record needs about the connection, gathered once so that each refusal in
@@ -195,14 +217,10 @@
     if (kind == ADMIN_CLEAR) {
         splitClear(operand, &name, &password.text);
     } else if (kind == ADMIN_MD5) {
-        size_t length = std::strlen(operand);
-        // The digest is cut off by its fixed length from the end, so blanks in the login name do
-        // no harm. The operand must hold the digest and one separator; with exactly that length
-        // the name comes out empty and is refused below.
-        if (length < AUTH_DIGESTLENGTH + 1)
+        // A digest with nothing but separators in front of it gives an empty name, which is
+        // refused below.
+        if (!splitDigest(operand, &name, &digest))
             return refuse(a, nullptr, nullptr, "MD5 digest not present in login request");
-        digest.assign(operand + length - AUTH_DIGESTLENGTH);
-        name.assign(operand, length - AUTH_DIGESTLENGTH - 1); // less the separator
     } else {
         return refuse(a, nullptr, nullptr, "Unrecognized password type");
     }
